The ELF header tests cover only a narrow set of headers. The test files always claim the 64-bit class and leave e_type at zero, so even the x86 case describes a file that no 32-bit library looks like. The known machines are read in little-endian order only, a single damaged byte is tried at just one magic position, and only two of the too-short lengths are tested. Please cover both classes, program and shared library types, both byte orders for the known machines, each magic byte and each length below 20 bytes. A failing combination should be identifiable from the test output.

The weakness starts in `elfHeader`. It takes a byte order, a machine and a size, but the class byte in `ident` is the literal 2, which means 64-bit. The two bytes of e_type at offsets 16 and 17 are never written, although the comment above the function mentions that field. So a header from this function is always a 64-bit image with type 0, whatever machine it names.

The x86 expectation shows the effect. `elfHeader(1, kElfMachineX86, 20)` gives 2 at offset 4, zeros at 16 and 17, and 3 and 0 at 18 and 19. A real 32-bit x86 library has 1 at offset 4 and a nonzero type. If `validateElfImage` ever started to refuse the 32-bit class, this expectation would still pass, because no header built here carries that class.

The contract in `ElfImage.h` tells me what I may expect. It says that the function checks the magic and the byte order and returns the machine field, and it speaks of a shared library or a program. Class and type are not among the checks, so neither should influence the result. The machine field also sits at offset 18 in both ELF classes. I can therefore demand the same machine for every combination of the two classes and the two types without assuming anything new about the reader.

I keep `elfHeader` as the single builder and give it two more parameters at the end, `fileClass` and `type`, both with defaults. The calls that pass two or three arguments then stay as they are. Letting each test overwrite bytes after building would also work for the class, but e_type has two bytes whose order depends on the byte order, and that logic belongs in one place. The small lambda `put16` writes both e_type and e_machine, so the two fields cannot end up in different orders.

The default for `type` needs some care. ET_DYN has the value 3, and `kElfMachineX86` is also 3. If shared library were the default, a reader that took e_type for the machine would still satisfy the 20-byte x86 expectation. Today such a reader gets 0 there and fails. With the program type, value 2, it gets 2 and still fails, so I choose that default and record the reason in the comment above the builder.

The new reading test goes through two classes, two types, two byte orders and the three known machines, which makes 24 headers. For a 32-bit big-endian x86 program, the header has 1 at offset 4, 2 at offset 5, 0 and 2 at offsets 16 and 17, and 0 and 3 at offsets 18 and 19. The expected result is 3, while a read in the wrong order would give 0x0300. The existing 0x0102 expectation stays, since it pins that a machine without a constant is returned unchanged in the big-endian case.

Some combinations, such as x64 in the 32-bit class with these types, are unusual in practice. I keep them because the contract lists no check that relates class to machine, and a full product is easier to read than a list of exceptions. Each header is a 64-byte file, so the cost is small.

The refusal cases have similar gaps. A single wrong byte is tried only at index 1, and the other magic case consists of 64 bytes of `'M'`, which is wrong everywhere. A reader that compared only the first two magic bytes would refuse both, yet accept 0x7F, `'E'`, `'L'`, `'M'`. Setting each of the four positions to `'M'` in turn closes that gap, because `'M'` is not a magic byte at any position. The file that consists of `'M'` throughout stays in the table, where it also shows that the magic is reported ahead of the byte order.

For short files, the table has 19 bytes and an empty file. A reader that looked at the magic before the size might word the refusal of a 3-byte file differently, and nothing here would notice. Going through every size from 0 to 19 pins the same text, "File is too small to be an ELF image: 'P'", for each of them. `elfHeader` with size 0 returns an empty vector, so the loop includes both the empty file and the 19-byte one. Those two rows, and the row for index 1, become duplicates and can leave the table without losing a check.

The number 20 now has two uses: the shortest accepted header and the bound of the size loop. I name it `kShortestFile` and put the explanation of its parts beside it, so the accepted size and the refused sizes meet at the same value. The loops also need to say which iteration failed, since an expected text alone does not reveal the size or the position. I stream the size, the magic index, or the class, type and byte order into the expectation; gtest prints the differing machine values itself.

The builder uses `std::copy`, `std::begin` and `std::size_t`, so I include `<algorithm>`, `<iterator>` and `<cstddef>` directly rather than rely on other headers to bring them in. The reader itself stays as it is, since the contract already promises the machine values and the exception type that these tests expect. What remains to be checked is that its implementation compares the size before the magic for the lengths between 1 and 18, which the existing results at 0 and 19 make very probable.

@@ -7,9 +7,12 @@
 #include "util/ElfImage.h"
 #include "util/testing/TempDir.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -18,17 +21,34 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The identification, e_type and e_machine of an ELF header, padded to `size`.
-Bytes elfHeader(unsigned char byteOrder, std::uint16_t machine, std::size_t size = 64)
+constexpr unsigned char kClass32 = 1;
+constexpr unsigned char kClass64 = 2;
+constexpr unsigned char kLittleEndian = 1;
+constexpr unsigned char kBigEndian = 2;
+constexpr std::uint16_t kTypeProgram = 2; // ET_EXEC
+constexpr std::uint16_t kTypeShared = 3;  // ET_DYN
+
+// 16 bytes of identification, two of e_type and two of e_machine.
+constexpr std::size_t kShortestFile = 20;
+
+// The identification, e_type and e_machine of an ELF header, cut or padded to `size`. The type is
+// a program by default, because kTypeShared has the same value as kElfMachineX86 and would hide a
+// read of the wrong field.
+Bytes elfHeader(unsigned char byteOrder, std::uint16_t machine, std::size_t size = 64,
+                unsigned char fileClass = kClass64, std::uint16_t type = kTypeProgram)
 {
-    // Starts at the full 64 bytes so that indexes 18 and 19 exist, and takes the wanted size last:
+    // Starts at the full 64 bytes so that indexes 16 to 19 exist, and takes the wanted size last:
     // 19 cuts off the second machine byte.
     Bytes bytes(64, 0);
-    const unsigned char ident[] = {0x7F, 'E', 'L', 'F', 2, byteOrder, 1};
+    const unsigned char ident[] = {0x7F, 'E', 'L', 'F', fileClass, byteOrder, 1};
     std::copy(std::begin(ident), std::end(ident), bytes.begin());
-    const bool little = byteOrder == 1;
-    bytes[18] = static_cast<unsigned char>(little ? machine : machine >> 8);
-    bytes[19] = static_cast<unsigned char>(little ? machine >> 8 : machine);
+    const auto put16 = [&bytes, byteOrder](std::size_t at, std::uint16_t value) {
+        const bool little = byteOrder == kLittleEndian;
+        bytes[at] = static_cast<unsigned char>(little ? value : value >> 8);
+        bytes[at + 1] = static_cast<unsigned char>(little ? value >> 8 : value);
+    };
+    put16(16, type);
+    put16(18, machine);
     bytes.resize(size);
     return bytes;
 }
@@ -65,9 +85,8 @@
 TEST_F(ElfImageTest, ReadsTheMachineInEitherByteOrder)
 {
     EXPECT_EQ(validateElfImage(write(elfHeader(1, kElfMachineX64))), kElfMachineX64);
-    // 20 bytes are the shortest accepted file: 16 of identification, two of e_type and two of
-    // machine.
-    EXPECT_EQ(validateElfImage(write(elfHeader(1, kElfMachineX86, 20))), kElfMachineX86);
+    // The shortest accepted file ends with the machine field.
+    EXPECT_EQ(validateElfImage(write(elfHeader(1, kElfMachineX86, kShortestFile))), kElfMachineX86);
     EXPECT_EQ(validateElfImage(write(elfHeader(1, kElfMachineArm64))), kElfMachineArm64);
     // The two bytes differ, so a read in the wrong order would give 0x0201.
     EXPECT_EQ(validateElfImage(write(elfHeader(2, 0x0102))), 0x0102);
@@ -75,17 +94,36 @@
     EXPECT_EQ(validateElfImage("/proc/self/exe"), kElfMachineX64);
 }
 
+TEST_F(ElfImageTest, ReadsTheMachineForEitherClassAndType)
+{
+    // e_machine has the same offset in both classes, so neither field may change the result.
+    for (const auto fileClass : {kClass32, kClass64})
+        for (const auto type : {kTypeProgram, kTypeShared})
+            for (const auto byteOrder : {kLittleEndian, kBigEndian})
+                for (const auto machine : {kElfMachineX86, kElfMachineX64, kElfMachineArm64}) {
+                    const Bytes header = elfHeader(byteOrder, machine, 64, fileClass, type);
+                    EXPECT_EQ(validateElfImage(write(header)), machine)
+                        << "class " << int{fileClass} << ", type " << type << ", byte order "
+                        << int{byteOrder};
+                }
+}
+
 TEST_F(ElfImageTest, RefusesWhatIsNoElfImage)
 {
-    Bytes wrongMagic = elfHeader(1, kElfMachineX64);
-    wrongMagic[1] = 'M';
+    for (std::size_t size = 0; size < kShortestFile; ++size)
+        EXPECT_EQ(failure(elfHeader(1, kElfMachineX64, size)),
+                  "File is too small to be an ELF image: 'P'")
+            << "size " << size;
+    // One wrong byte is enough, whichever of the four it is.
+    for (std::size_t at = 0; at < 4; ++at) {
+        Bytes wrongMagic = elfHeader(1, kElfMachineX64);
+        wrongMagic[at] = 'M';
+        EXPECT_EQ(failure(wrongMagic), "File is not an ELF image: 'P'") << "magic byte " << at;
+    }
     const struct {
         Bytes bytes;
         std::string text;
     } cases[] = {
-        {elfHeader(1, kElfMachineX64, 19), "File is too small to be an ELF image: 'P'"},
-        {Bytes{}, "File is too small to be an ELF image: 'P'"},
-        {wrongMagic, "File is not an ELF image: 'P'"},
         {Bytes(64, 'M'), "File is not an ELF image: 'P'"},
         {elfHeader(0, kElfMachineX64), "ELF image has an unknown byte order: 'P'"},
         {elfHeader(3, kElfMachineX64), "ELF image has an unknown byte order: 'P'"},
